The test of ShellFileOperation runs copy, move, rename, recycle and delete as one chain, where later steps use files that earlier steps left behind. One failed step therefore hides the rest. Please let each kind of operation be checked on its own, from a known starting tree. Several promises are also barely checked there: that a refused operation leaves the files as they were, that numbering a taken name loses no content, that recycled items remember their origin, and that a list of sources can have a list of targets. These promises protect user data. Keep the present checks.

The function shellFileOperation builds one small tree and then walks through copy, numbered copy, move, rename, recycle and permanent delete on it. QVERIFY and QCOMPARE return from the function at the first failure, so everything after a failing line goes unchecked in that run.

The steps also depend on each other's results. The move of src/a.txt creates moved.txt, the rename section uses moved.txt as its source, and the recycle step uses the renamed.txt that the rename produces. If the move to moved.txt goes wrong, this function says nothing about FO_RENAME or FO_DELETE, although neither has anything to do with moving.

I want one test function per kind of operation, each with its own tree. init() already gives every test function a fresh m_dir, so the only shared piece is the tree itself: src/a.txt holding "new", src/folder with x and a link, and dst/a.txt holding "old". A private member function, makeShellTree, can build that from m_dir. It must not be a slot, because QtTest would then run it as a test.

The first part keeps the name shellFileOperation, so a run that selects this test by name still finds it, although it then covers copying only. The other parts get names that say what they check, in the manner of shellFileOperationKeepsNameBytes. Rewriting everything as one large table would be the alternative, but the expected results differ too much between the operations: a numbered copy, a trash record and a moved folder each need their own look at the disk. Only the refusals share one shape, so only they become a table.

The present checks after a refusal look at a single file. After the refused move of src into src/folder, the test asks whether src/a.txt still exists. A half-finished move that lost src/folder/x would pass that check. qbtest::rawTree already reads a whole tree as a map from relative path to content or link target, so comparing that map before and after the call pins down names, contents and links together.

For the refusals I take copies and moves onto the taken dst/a.txt, a rename onto the same name, and the three operations on a source that does not exist. ShellFileOperation promises that nothing existing is ever replaced, and a missing source cannot be copied, moved or renamed, so each call must return false and leave the tree equal to its earlier snapshot. I do not check the error text for the missing source, since nothing here fixes what it says. The rows hold relative paths, because QtTest calls the data function before init() sets m_dir for the row.

Numbering needs more than one collision. Today src/a.txt with "new" is copied next to dst/a.txt with "old", and the test reads "new" from "a (2).txt". It does not look at a.txt again after that copy, and it does not try the case where the numbered name is itself taken. With the new checks, a second copy holding "newer" must leave dst with three entries, and a move holding "newest" with four, while "old" and "new" stay where they are. I look for the later contents among the values instead of naming a number, because the interface promises a free numbered name and not which number comes next.

The move section gains the mixed list that only copying has today. With src/a.txt holding "again" and src/folder in one list and dst as the target, dst/a.txt is taken. The call must return false, dst/a.txt must still read "old", src/a.txt must still read "again", and src/folder must arrive in dst with its link intact. For a move this matters more than for a copy, because a source removed after a failed transfer is lost data.

Renaming starts from a moved.txt that the test writes itself. Besides the existing checks, the content must travel with the name and the old name must be gone. A folder and a link are worth renaming too: src/folder becomes folder2 inside src, since a target without a folder counts from the source's folder, and the renamed link must still store /etc/hostname as its target.

For recycling, the current check only sees that files/renamed.txt exists in the home trash. An item that cannot be traced to its old place is of little use there, so I also read the record with Trash::entryOf and compare originalPath. Then a second renamed.txt from another folder is recycled. Both must be listed by Trash::listDir with their own original paths and their own contents, "new" and "second". The name that the second one gets in the trash is left open.

Permanent deletion should leave the trash as it was, so I compare the trash tree before and after the call. I also put a link to a folder outside dst into dst before dst is deleted. The file-system layer says that its deletes never follow links, so the file behind that link must survive. A delete of two items in one list completes this part, and src itself has to remain as an empty folder.

FOF_MULTIDESTFILES is not passed in any of the calls of the present function, although the interface says that the target may then be a list as well. The new test pairs src/a.txt with dst/b.txt and src/folder with dst/folder2. A second call has a taken name in its first pair, and the free second pair must still be served. A third call moves both items under new names.

Joining paths with a zero character then happens in many places, so a small helper, itemList, belongs in the anonymous namespace, which is empty at present. The comment about why a zero character is safe moves to that helper. The copy in shellFileOperationKeepsNameBytes can use it as well, which gives the same string as sources.join(QChar(0)). A second helper, treeOf, turns a text path into bytes with fileNameToBytes and calls rawTree.

One limit remains. A QCOMPARE that fails inside makeShellTree returns only from the helper, so the test goes on with an incomplete tree. The run is still marked as failed, and writeFile from the test helpers behaves in the same way, so I accept that. None of this touches the program itself. The expectations follow from the interface's stated promises and from the checks already present, with one inference: a move probably continues after a failed item just as the copy does.

@@ -21,6 +21,20 @@
 using qbtest::writeFile;
 
 namespace {
+
+// Several items travel in one string, separated by a zero character, which cannot occur in a file
+// name.
+QString itemList(const QStringList &paths)
+{
+    return paths.join(QChar(0));
+}
+
+// Everything below `folder` by relative path: contents of files, targets of links. Two of these
+// are equal only when nothing was added, lost, renamed or rewritten in between.
+QMap<QByteArray, QByteArray> treeOf(const QString &folder)
+{
+    return qbtest::rawTree(fileNameToBytes(folder));
+}
 
 } // namespace
 
@@ -36,6 +50,18 @@
 private:
     QTemporaryDir m_tmp;
     QString m_dir; // a fresh folder per test
+
+    // The tree that the tests of ShellFileOperation start from: a file, and a folder with a file
+    // and a link in it, to be worked on; and a target folder where the name a.txt is taken.
+    void makeShellTree()
+    {
+        QDir(m_dir).mkpath("src/folder");
+        QDir(m_dir).mkpath("dst");
+        writeFile(m_dir + "/src/a.txt", "new");
+        writeFile(m_dir + "/src/folder/x", "x");
+        QCOMPARE(createSymbolicLink("/etc/hostname", m_dir + "/src/folder/link"), 0);
+        writeFile(m_dir + "/dst/a.txt", "old");
+    }
 
 private Q_SLOTS:
     // QtTest calls this before each test function and each table row. The static counter gives t1,
@@ -329,15 +355,9 @@
 
     void shellFileOperation()
     {
-        QDir(m_dir).mkpath("src/folder");
-        QDir(m_dir).mkpath("dst");
-        writeFile(m_dir + "/src/a.txt", "new");
-        writeFile(m_dir + "/src/folder/x", "x");
-        QCOMPARE(createSymbolicLink("/etc/hostname", m_dir + "/src/folder/link"), 0);
-        writeFile(m_dir + "/dst/a.txt", "old");
-        // Several sources travel in one string, separated by a zero character, which cannot occur
-        // in a file name.
-        const QString both = m_dir + "/src/a.txt" + QChar(0) + m_dir + "/src/folder";
+        makeShellTree();
+        const QMap<QByteArray, QByteArray> sourceTree = treeOf(m_dir + "/src");
+        const QString both = itemList({m_dir + "/src/a.txt", m_dir + "/src/folder"});
         QString error;
         // A taken name fails that item; nothing is replaced.
         QVERIFY(!ShellFileOperation(both, m_dir + "/dst", FO_COPY, FOF_NOCONFIRMATION, &error));
@@ -348,17 +368,75 @@
         QCOMPARE(readFile(m_dir + "/dst/folder/x"), QByteArray("x"));
         // The link is copied as a link; the file it points to is not read.
         QVERIFY(isSymbolicLink(m_dir + "/dst/folder/link"));
+        QCOMPARE(treeOf(m_dir + "/dst/folder"), treeOf(m_dir + "/src/folder"));
+        // Copying takes nothing away from the sources, whether the item failed or not.
+        QCOMPARE(treeOf(m_dir + "/src"), sourceTree);
+        // A taken folder name fails like a taken file name: the two folders are not merged.
+        writeFile(m_dir + "/src/folder/y", "y");
+        QVERIFY(!ShellFileOperation(m_dir + "/src/folder", m_dir + "/dst", FO_COPY, 0, &error));
+        QVERIFY(!pathExists(m_dir + "/dst/folder/y"));
+    }
+
+    void shellFileOperationNumbersTakenNames()
+    {
+        makeShellTree();
+        QString error;
         QVERIFY(ShellFileOperation(m_dir + "/src/a.txt", m_dir + "/dst", FO_COPY, FOF_RENAMEONCOLLISION, &error));
         // With FOF_RENAMEONCOLLISION a taken name gets a number before the extension, and the
         // existing a.txt stays.
         QCOMPARE(readFile(m_dir + "/dst/a (2).txt"), QByteArray("new"));
+        QCOMPARE(readFile(m_dir + "/dst/a.txt"), QByteArray("old"));
+        // Now the numbered name is taken as well, so another free one has to be found. Which
+        // number it carries is left open; what counts is that all three contents are there.
+        writeFile(m_dir + "/src/a.txt", "newer");
+        QVERIFY2(ShellFileOperation(m_dir + "/src/a.txt", m_dir + "/dst", FO_COPY, FOF_RENAMEONCOLLISION, &error),
+                 qPrintable(error));
+        QCOMPARE(treeOf(m_dir + "/dst").size(), 3);
+        QVERIFY(treeOf(m_dir + "/dst").values().contains("newer"));
+        // A move gives way to a taken name in the same manner, and its source is gone afterwards.
+        writeFile(m_dir + "/src/a.txt", "newest");
+        QVERIFY2(ShellFileOperation(m_dir + "/src/a.txt", m_dir + "/dst", FO_MOVE, FOF_RENAMEONCOLLISION, &error),
+                 qPrintable(error));
+        QCOMPARE(treeOf(m_dir + "/dst").size(), 4);
+        QVERIFY(treeOf(m_dir + "/dst").values().contains("newest"));
+        QVERIFY(!pathExists(m_dir + "/src/a.txt"));
+        // The items that were there first still have their names and contents.
+        QCOMPARE(readFile(m_dir + "/dst/a.txt"), QByteArray("old"));
+        QCOMPARE(readFile(m_dir + "/dst/a (2).txt"), QByteArray("new"));
+    }
+
+    void shellFileOperationMoves()
+    {
+        makeShellTree();
+        QString error;
+        const QMap<QByteArray, QByteArray> before = treeOf(m_dir);
         // Into itself: refused.
         QVERIFY(!ShellFileOperation(m_dir + "/src", m_dir + "/src/folder", FO_MOVE, 0, &error));
         QVERIFY(QFile::exists(m_dir + "/src/a.txt"));
+        QCOMPARE(treeOf(m_dir), before);
         // No folder named moved.txt exists, so the target is taken as the new full name and not as
         // a folder to move into.
         QVERIFY(ShellFileOperation(m_dir + "/src/a.txt", m_dir + "/moved.txt", FO_MOVE, 0, &error));
         QCOMPARE(readFile(m_dir + "/moved.txt"), QByteArray("new"));
+        QVERIFY(!pathExists(m_dir + "/src/a.txt"));
+        // In a list, the item whose name is taken stays where it was with its content, while the
+        // folder after it still moves, its link included.
+        writeFile(m_dir + "/src/a.txt", "again");
+        const QMap<QByteArray, QByteArray> folderTree = treeOf(m_dir + "/src/folder");
+        QVERIFY(!ShellFileOperation(itemList({m_dir + "/src/a.txt", m_dir + "/src/folder"}), m_dir + "/dst",
+                                    FO_MOVE, 0, &error));
+        QVERIFY(error.contains("a.txt"));
+        QCOMPARE(readFile(m_dir + "/dst/a.txt"), QByteArray("old"));
+        QCOMPARE(readFile(m_dir + "/src/a.txt"), QByteArray("again"));
+        QCOMPARE(treeOf(m_dir + "/dst/folder"), folderTree);
+        QVERIFY(!pathExists(m_dir + "/src/folder"));
+    }
+
+    void shellFileOperationRenames()
+    {
+        makeShellTree();
+        QString error;
+        writeFile(m_dir + "/moved.txt", "new");
         writeFile(m_dir + "/taken.txt", "taken");
         // A rename target without a folder counts from the source's folder, so this one meets the
         // taken.txt written just above.
@@ -367,15 +445,120 @@
         QVERIFY(!ShellFileOperation(m_dir + "/moved.txt", m_dir + "/dst/a.txt", FO_RENAME, 0, &error));
         QVERIFY(ShellFileOperation(m_dir + "/moved.txt", "renamed.txt", FO_RENAME, 0, &error));
         QVERIFY(QFile::exists(m_dir + "/renamed.txt"));
+        QCOMPARE(readFile(m_dir + "/renamed.txt"), QByteArray("new"));
+        QVERIFY(!pathExists(m_dir + "/moved.txt"));
+        // A folder is renamed with all it holds, and again beside its old name, inside src.
+        const QMap<QByteArray, QByteArray> folderTree = treeOf(m_dir + "/src/folder");
+        QVERIFY2(ShellFileOperation(m_dir + "/src/folder", "folder2", FO_RENAME, 0, &error), qPrintable(error));
+        QCOMPARE(treeOf(m_dir + "/src/folder2"), folderTree);
+        QVERIFY(!pathExists(m_dir + "/src/folder"));
+        // Renaming a link changes the link's own name; what it points to stays as stored.
+        QVERIFY2(ShellFileOperation(m_dir + "/src/folder2/link", "link2", FO_RENAME, 0, &error), qPrintable(error));
+        QCOMPARE(symbolicLinkTarget(m_dir + "/src/folder2/link2"), QStringLiteral("/etc/hostname"));
+        QVERIFY(!pathExists(m_dir + "/src/folder2/link"));
+    }
+
+    void shellFileOperationRecycles()
+    {
+        QString error;
+        writeFile(m_dir + "/renamed.txt", "new");
         QVERIFY2(ShellFileOperation(m_dir + "/renamed.txt", {}, FO_DELETE, FOF_ALLOWUNDO, &error), qPrintable(error));
         QVERIFY(!QFile::exists(m_dir + "/renamed.txt"));
         // The home trash follows XDG_DATA_HOME, which init() points into the temporary folder, so
         // the user's own trash is not touched.
         QVERIFY(QFile::exists(Trash::homeTrashDir() + "/files/renamed.txt"));
+        // Without its old place on record the item could not be put back.
+        TrashEntry entry;
+        QVERIFY(Trash::entryOf(Trash::homeTrashDir() + "/files/renamed.txt", entry));
+        QCOMPARE(entry.originalPath, m_dir + "/renamed.txt");
+        // A second item of the same name from another folder must not push the first one out. The
+        // name it gets in the trash is left open, so both are looked up by their old places.
+        writeFile(m_dir + "/other/renamed.txt", "second");
+        QVERIFY2(ShellFileOperation(m_dir + "/other/renamed.txt", {}, FO_DELETE, FOF_ALLOWUNDO, &error),
+                 qPrintable(error));
+        QVERIFY(!pathExists(m_dir + "/other/renamed.txt"));
+        QMap<QString, QByteArray> recycled;
+        const QList<TrashEntry> entries = Trash::listDir(Trash::homeTrashDir(), QString());
+        for (const TrashEntry &e : entries)
+            recycled.insert(e.originalPath, readFile(e.trashedPath()));
+        QCOMPARE(recycled.value(m_dir + "/renamed.txt"), QByteArray("new"));
+        QCOMPARE(recycled.value(m_dir + "/other/renamed.txt"), QByteArray("second"));
+    }
+
+    void shellFileOperationDeletesForGood()
+    {
+        makeShellTree();
+        QString error;
+        writeFile(m_dir + "/kept/file", "kept");
+        QCOMPARE(createSymbolicLink(m_dir + "/kept", m_dir + "/dst/outside"), 0);
+        const QMap<QByteArray, QByteArray> trashBefore = treeOf(Trash::homeTrashDir());
         // Without FOF_ALLOWUNDO the item is deleted for good, and a folder goes together with its
         // contents.
         QVERIFY(ShellFileOperation(m_dir + "/dst", {}, FO_DELETE, 0, &error));
         QVERIFY(!QFile::exists(m_dir + "/dst"));
+        // For good means that the trash did not get it either.
+        QCOMPARE(treeOf(Trash::homeTrashDir()), trashBefore);
+        // The link in dst went as a link; the folder it pointed to keeps its file.
+        QCOMPARE(readFile(m_dir + "/kept/file"), QByteArray("kept"));
+        // A list deletes the items it names and not the folder they lie in.
+        QVERIFY2(ShellFileOperation(itemList({m_dir + "/src/a.txt", m_dir + "/src/folder"}), {}, FO_DELETE, 0, &error),
+                 qPrintable(error));
+        QVERIFY(isFolderPath(m_dir + "/src"));
+        QVERIFY(treeOf(m_dir + "/src").isEmpty());
+    }
+
+    // With FOF_MULTIDESTFILES the target is a list too, and each source goes to the target at its
+    // own place in the list.
+    void shellFileOperationTakesTargetPerSource()
+    {
+        makeShellTree();
+        const QString both = itemList({m_dir + "/src/a.txt", m_dir + "/src/folder"});
+        const QMap<QByteArray, QByteArray> folderTree = treeOf(m_dir + "/src/folder");
+        QString error;
+        QVERIFY2(ShellFileOperation(both, itemList({m_dir + "/dst/b.txt", m_dir + "/dst/folder2"}), FO_COPY,
+                                    FOF_MULTIDESTFILES, &error),
+                 qPrintable(error));
+        QCOMPARE(readFile(m_dir + "/dst/b.txt"), QByteArray("new"));
+        QCOMPARE(treeOf(m_dir + "/dst/folder2"), folderTree);
+        // A taken name fails its own pair; the pair after it is still served.
+        QVERIFY(!ShellFileOperation(itemList({m_dir + "/src/a.txt", m_dir + "/src/folder/x"}),
+                                    itemList({m_dir + "/dst/a.txt", m_dir + "/dst/y"}), FO_COPY,
+                                    FOF_MULTIDESTFILES, &error));
+        QCOMPARE(readFile(m_dir + "/dst/a.txt"), QByteArray("old"));
+        QCOMPARE(readFile(m_dir + "/dst/y"), QByteArray("x"));
+        // Moving pairs the lists in the same way and leaves nothing behind in src.
+        QVERIFY2(ShellFileOperation(both, itemList({m_dir + "/dst/c.txt", m_dir + "/dst/folder3"}), FO_MOVE,
+                                    FOF_MULTIDESTFILES, &error),
+                 qPrintable(error));
+        QCOMPARE(readFile(m_dir + "/dst/c.txt"), QByteArray("new"));
+        QCOMPARE(treeOf(m_dir + "/dst/folder3"), folderTree);
+        QVERIFY(treeOf(m_dir + "/src").isEmpty());
+    }
+
+    // Paths are relative to m_dir, which init() sets only after the table has been read.
+    void shellFileOperationRefusalChangesNothing_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("func");
+        QTest::newRow("copy to a taken name") << "src/a.txt" << "dst" << FO_COPY;
+        QTest::newRow("move to a taken name") << "src/a.txt" << "dst" << FO_MOVE;
+        QTest::newRow("rename to a taken name") << "src/a.txt" << "dst/a.txt" << FO_RENAME;
+        QTest::newRow("copy of a missing item") << "src/missing" << "dst" << FO_COPY;
+        QTest::newRow("move of a missing item") << "src/missing" << "dst" << FO_MOVE;
+        QTest::newRow("rename of a missing item") << "src/missing" << "src/other" << FO_RENAME;
+    }
+    void shellFileOperationRefusalChangesNothing()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(int, func);
+        makeShellTree();
+        const QMap<QByteArray, QByteArray> before = treeOf(m_dir);
+        QString error;
+        QVERIFY(!ShellFileOperation(m_dir + "/" + source, m_dir + "/" + target, func, 0, &error));
+        // The whole tree is compared, so a half-made copy or a lost source shows up as well.
+        QCOMPARE(treeOf(m_dir), before);
     }
 
     // Names of every byte but "/": copied, moved across folders, renamed, compared and deleted
@@ -397,7 +580,7 @@
         }
         const QString src = fileNameFromBytes(root + "/src\xe9"), dst = fileNameFromBytes(root + "/dst\xfe");
         QString error;
-        QVERIFY2(ShellFileOperation(sources.join(QChar(0)), dst, FO_COPY, 0, &error), qPrintable(error));
+        QVERIFY2(ShellFileOperation(itemList(sources), dst, FO_COPY, 0, &error), qPrintable(error));
         QCOMPARE(qbtest::rawTree(root + "/dst\xfe"), qbtest::rawTree(root + "/src\xe9"));
         QVERIFY(SameFileContent(sources.first(), fileNameFromBytes(root + "/dst\xfe/" + names.first())));
         // The destination exists, so the source folder goes inside it under its own name, and the
